When a reverse lookup test fails, most of its checks report only how many records came back, not which calls. Two of the count checks would even pass if the wrong calls were found. Failures should show the calls found together with their ExchData, so that a wrong match can be recognised from the test output. The lookups tested and the results expected of them stay the same.

The reverse lookup tests mostly judge a result by RecordCount(). If that number is wrong, gtest prints two integers and nothing about the records behind them. Where the count is an ASSERT_EQ, the test also stops there, so the checks of Call and ExchData that would have helped are never reached. The section test already has a better form: it walks the recordset, builds texts such as K1AA=CT and compares the sorted list. That loop serves a single check, though, and the neighbouring checks fall back to counts.

Take the lookup with exchange1 set to 100%. If the percent sign acted as a wildcard, the row with exchange 1000 would fit as well. Today that failure reads as 2 against 1 and ends the test. When the whole result is compared, the failure lists the extra call with =1000 behind it, beside K1OB=100%, and that points straight at the wildcard. The lookup in the log only is weaker still: it expects a count of 1, so a result holding just K1BB from the call history would pass. Expecting K1AA=CT rejects that. The lookup that lets the call stand anywhere has the same gap, because it asks for two records without saying that they are K1OB and W9K1A.

I move the loop into a small helper, FoundRows, ahead of the reverse lookup tests and use it for all of these checks. Streaming an explanation after each count would be the smaller step, but it would repeat the expectation in words and still not show what was found. The helper sorts its list, since these checks are about which calls are found and not about their order. ExchData belongs in each text because it is the value the lookup is asked to return, and one comparison then covers what took up to three.

The helper takes the Recordset by value. A Recordset keeps its position in the object itself, so walking the copy leaves the caller's recordset on its first row. This matters in the section test, where Name is read from rs after the list has been compared. That comparison stays an ASSERT_EQ, because reading Name makes no sense without the expected record. In the other test no field is read afterwards, so EXPECT_EQ is enough there, and a first failure no longer hides the later checks. For the text 1_0 the result is empty, the loop ends at once on Eof(), and the check compares with an empty QStringList.

No check gets weaker: a list of one entry still demands exactly one record, and the FieldNames() checks stay beside the new comparisons. The expected texts follow from the calls and values the tests already use, so the lookup itself needs no change. What these tests should pin down is the exact set of calls with their values, including the empty set.

@@ -113,6 +113,16 @@
     EXPECT_EQ(DBInterface::AppendNPlus1LoggedCalls({"X1X"}), (QStringList{"X1X", "K1ABD", "K2ABC", "W1ABC"}));
 }
 
+// The records found as "Call=ExchData", sorted. Comparing the whole list makes a failure show which
+// calls are missing or too many; a bare count would not tell. The recordset is taken by value, so
+// the caller's one stays on its first row.
+QStringList FoundRows(DBInterface::Recordset rs) {
+    QStringList rows;
+    for (; !rs.Eof(); rs.MoveNext()) rows << rs.Field("Call").toString() + "=" + rs.Field("ExchData").toString();
+    rows.sort();
+    return rows;
+}
+
 TEST_F(LoggedCallsTest, ReverseLookupTakesTypedTextAsItStands) {
     Row("K1OB", 1, {{"Name", "O'Brien"}, {"Exchange1", "100%"}});
     // This row is the trap: its name and exchange would fit if a typed character were taken as a
@@ -126,20 +136,18 @@
     // ExchData holds the value of the field asked for. That field may be given in another letter
     // case: here it is name, further down Name.
     EXPECT_EQ(rs.FieldNames(), (QStringList{"Call", "ExchData"}));
-    ASSERT_EQ(rs.RecordCount(), 1);
-    EXPECT_EQ(rs.Field("Call").toString(), "K1OB");
-    EXPECT_EQ(rs.Field("ExchData").toString(), "O'Brien");
+    EXPECT_EQ(FoundRows(rs), QStringList{"K1OB=O'Brien"});
     // With the leading wildcard the call may stand anywhere.
-    EXPECT_EQ(DBInterface::ReverseLookup(false, false, "K1", texts, "Name").RecordCount(), 2);
+    EXPECT_EQ(FoundRows(DBInterface::ReverseLookup(false, false, "K1", texts, "Name")),
+              (QStringList{"K1OB=O'Brien", "W9K1A=O'Brien"}));
 
     texts = {};
     texts.exchange1 = "100%";
     rs = DBInterface::ReverseLookup(true, false, "K1", texts, "Exchange1");
-    ASSERT_EQ(rs.RecordCount(), 1);  // "%" is no wildcard: 1000 does not fit
-    EXPECT_EQ(rs.Field("Call").toString(), "K1OB");
+    EXPECT_EQ(FoundRows(rs), QStringList{"K1OB=100%"});  // "%" is no wildcard: 1000 does not fit
     // As a wildcard the underscore would let 1_0 fit 100%; taken as typed it fits nothing.
     texts.exchange1 = "1_0";
-    EXPECT_EQ(DBInterface::ReverseLookup(true, false, "K1", texts, "Exchange1").RecordCount(), 0);
+    EXPECT_EQ(FoundRows(DBInterface::ReverseLookup(true, false, "K1", texts, "Exchange1")), QStringList());
 }
 
 TEST_F(LoggedCallsTest, ReverseLookupInTheSectionAlsoReadsTheCallHistoryByState) {
@@ -154,16 +162,15 @@
     // An empty text is no condition, so calls with different names are all listed.
     texts.name = "";
     auto rs = DBInterface::ReverseLookup(true, true, "K1", texts, "Sect");
-    QStringList rows;
-    for (; !rs.Eof(); rs.MoveNext()) rows << rs.Field("Call").toString() + "=" + rs.Field("ExchData").toString();
-    EXPECT_EQ(Sorted(rows), (QStringList{"K1AA=CT", "K1BB=CT", "K1CC=CT"}));
-    EXPECT_EQ(DBInterface::ReverseLookup(true, false, "K1", texts, "Sect").RecordCount(), 1);  // the log only
+    EXPECT_EQ(FoundRows(rs), (QStringList{"K1AA=CT", "K1BB=CT", "K1CC=CT"}));
+    // The log only.
+    EXPECT_EQ(FoundRows(DBInterface::ReverseLookup(true, false, "K1", texts, "Sect")), QStringList{"K1AA=CT"});
 
     // Other fields typed become columns and conditions.
     texts.name = "BO";
     rs = DBInterface::ReverseLookup(true, true, "K1", texts, "Sect");
     EXPECT_EQ(rs.FieldNames(), (QStringList{"Call", "Name", "ExchData"}));
-    ASSERT_EQ(rs.RecordCount(), 1);
+    ASSERT_EQ(FoundRows(rs), QStringList{"K1BB=CT"});
     EXPECT_EQ(rs.Field("Name").toString(), "BOB");
 }
 
